Requests to the print server lose time in waits that serve no purpose. A kept connection that the server has closed since its last answer is still handed out, so the next request on it is lost. A stop request, or the end of the stall time, can go unnoticed for up to a second while a request waits. After a stop, a new connect is still started. When a local server hangs with a full connection queue, finding out why the connect failed can block without limit. These waits should go or become short, and the full queue should be named as the reason. Other failure texts stay.

Every request to the print server goes through `begin()`, so any wait there, or in the libcups wait it sets up, is paid on the path that sends jobs. I find four places where that path waits longer than it has to. They differ in mechanism, but the purpose is the same: to spend time only while an answer can still come.

The first is the kept connection. `begin()` sets `reused_` from `http_ && answered_` and then returns `http_` whenever it is not null, without looking at the socket. A server that restarts, or that ends idle connections, closes its end between two requests. The next request is then sent into a closed connection and fails, and the work has to be done again on a new one. The class declares `reused()` for this situation, so the caller probably retries, but by then one request has already been wasted.

The kernel already knows about the close before the request is sent, so I ask it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` takes nothing from the socket and does not wait. A result of 0 means that the server closed its end, and an error other than `EAGAIN` or `EINTR` means that the connection is unusable. In both cases `begin()` calls `drop()` and continues as if there were no connection. Take a connection that has answered once and whose server has restarted since. Today `begin()` returns the old `http_t*` with `reused_` true. With the check it opens a new connection and `reused_` is false, which is correct, because the new connection has not answered anything yet.

I considered closing the connection after every request instead, which would also avoid stale ones. That would add a connect, and with encryption a handshake, to each request, whereas the peek costs one system call. An age limit on idle connections would need a guess at the server's own limit and would still miss a restart. The peek does not remove the race entirely, since the server can close right after it. `reused_` therefore stays true for a connection that passes the check, and a failure on it can be judged as before.

Two details of the check need care. It runs only when `answered_` is true, because a connection without an answer is not known to be between requests. Bytes waiting to be read count as open, since on an encrypted connection they may be a protocol record that libcups has to process. A connection closed just after such a record therefore takes today's route, which is no worse than now.

The second wait is the step given to `httpSetTimeout`, which is 1.0 second. `onWait` is asked only after a step in which nothing moved, so this step is the resolution of the stop and of the stall time. With a stall time of 1500 ms and a silent server, the question comes at about 1000 ms and 2000 ms, so the request ends at about 2000 ms. A stop that arrives 50 ms into a step waits another 950 ms, although the class promises to give up at once. With a step of 100 ms the stall ends at about 1500 to 1600 ms, and the stop is seen within about 100 ms.

A shorter step does not make an answer arrive sooner, because incoming data ends the wait whatever its length. It costs about ten wake-ups per second while a request is waiting, which is negligible. Going far below 100 ms would add wake-ups for a difference nobody notices. `httpSetTimeout` takes its timeout as a `double`, so a fraction of a second fits the call.

The third wait comes after a stop. `httpConnect2` receives `os::stopFlag()` as its cancel flag, but libcups resolves the server's name before it looks at that flag, and a slow name server can hold the lookup for seconds. When the flag is already set, I record `EINTR` in `connectErrno_` and return `nullptr` before the call. That is the value the existing branch records when the flag is set after a failed connect, so `failure()` still says that the connect ended at a stop request.

The fourth is in `localConnectErrno`, which connects a second time to learn the reason for a failure. Its socket is blocking, and a blocking connect to a local socket waits while the listener's queue is full. A hung server is likely to end up in that state, and nothing in this call limits the wait. With `SOCK_NONBLOCK` the same connect returns `EAGAIN` immediately. A missing socket still gives `ENOENT`, and a socket without a listener still gives `ECONNREFUSED`, because those results never depended on blocking.

The system's text for `EAGAIN` says only that a resource is temporarily unavailable, which tells a reader of the log very little. I therefore add a case to `failure()` that names the full queue when the server string starts with a slash. For a network address `EAGAIN` has a different meaning, so that case falls through to the default text it gets today.

A test can pin most of this with a small local server. One that answers a request and then closes should see the next request succeed on a new connection, with `reused()` false. One that accepts and stays silent should lead to a give-up soon after a stall time of 1500 ms, well before 2000 ms. With the stop flag set and no open connection, `begin()` should return `nullptr` promptly with the stop text. A listener whose queue is filled and never accepted from should yield a failure instead of blocking the caller; how `httpConnect2` itself behaves with a full queue still has to be checked there.

@@ -13,13 +13,15 @@
 
 // Why a local server socket takes no connection. libcups closes what it
 // opened before it returns, so errno after a failed connect may tell of
-// that close ("Bad file descriptor") rather than of the connect.
+// that close ("Bad file descriptor") rather than of the connect. The socket
+// does not block: while a hung server's queue of connections is full, a
+// blocking connect would wait without limit; this one gives EAGAIN.
 int localConnectErrno(const char* path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof addr.sun_path) return ENAMETOOLONG;
     std::strcpy(addr.sun_path, path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int why = rc == 0 ? ECONNREFUSED : errno;  // it took one now: refused a moment ago
@@ -27,16 +29,44 @@
     return why;
 }
 
+// How long libcups waits on a silent socket before it asks onWait again. An
+// answer ends the wait at once whatever the step; a stop and the end of the
+// stall time are noticed up to one step late.
+constexpr int kWaitStepMs = 100;
+
+// True when the server closed the connection, or it broke, since the last
+// answer: a restart does that, and so may a long idle time. A request sent
+// on it would be lost and have to be made again. The look takes nothing
+// from the socket and does not wait. Bytes ready to be read count as open:
+// under encryption they may be a record that libcups has to see.
+bool closedByServer(http_t* http) {
+    char next;
+    const ssize_t got = ::recv(httpGetFd(http), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return false;
+    if (got == 0) return true;
+    return errno != EAGAIN && errno != EINTR;
+}
+
 }  // namespace
 
 http_t* Connection::begin() {
     gaveUp_ = GaveUp::No;
+    // Only a connection between two requests is looked at. The server may
+    // still close it right after the look: reused() then tells the caller
+    // that the failure may mean no more than that.
+    if (http_ && answered_ && closedByServer(http_)) drop();
     sinceProgress_.restart();
     reused_ = http_ && answered_;
     if (http_) return http_;
     connectErrno_ = 0;
     brokenErrno_ = 0;
     answered_ = false;
+    // After a stop no connect is begun: libcups looks up the server's name
+    // before it looks at the flag, and a lookup may take seconds.
+    if (*os::stopFlag()) {
+        connectErrno_ = EINTR;
+        return nullptr;
+    }
     // The connect gives up at the stall time too, and at once at a stop.
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, stallMs_, os::stopFlag());
     if (!http_) {
@@ -47,9 +77,9 @@
         else connectErrno_ = why ? why : ECONNREFUSED;
         return nullptr;
     }
-    // libcups waits in steps of a second and asks onWait after each step
+    // libcups waits in steps of kWaitStepMs and asks onWait after each step
     // in which nothing moved.
-    httpSetTimeout(http_, 1.0, &Connection::onWait, this);
+    httpSetTimeout(http_, kWaitStepMs / 1000.0, &Connection::onWait, this);
     return http_;
 }
 
@@ -88,6 +118,11 @@
         case ENOENT: return QStringLiteral("connection refused: no server at %1").arg(server);
         case ETIMEDOUT: return QStringLiteral("no answer in %1 s from %2").arg((stallMs_ + 999) / 1000).arg(server);
         case EINTR: return QStringLiteral("the connect ended at a stop request");
+        // From a local socket: the server is there but accepts nothing.
+        case EAGAIN:
+            if (server.startsWith(QLatin1Char('/')))
+                return QStringLiteral("cannot connect to %1: its connection queue is full").arg(server);
+            [[fallthrough]];
         default: return QStringLiteral("cannot connect to %1: %2").arg(server, QString::fromLocal8Bit(std::strerror(connectErrno_)));
         }
     }
